When a program hangs because another process holds one of our inter-process locks, nothing shows who the holder is. The lock file is empty, and the waiting side blocks without a word. Finding the culprit means going through every process of the user by hand.

We want the lock file to carry the process ID of its current holder. A caller that has to wait should leave a debug line with the lock's path and that ID, if one is recorded. Who gets the lock, and when, must not change, and failing to record the ID must not cost the holder its lock.

Acquire opens the lock file with O_RDONLY | O_CREAT and then goes straight into a blocking flock with LOCK_EX, repeated on EINTR. Once it has the lock and the file at the path is still the same one, it stores the descriptor and returns true. Nothing is written to the file along the way, so a file that Acquire creates stays empty while it is held. A second caller simply sits inside flock. Neither the file nor the log says that a wait is going on or which process causes it.

Take process 4321 holding a lock and process 5000 asking for it. Under the present lines the file has zero bytes, and 5000 blocks in flock silently. Under the new lines the file contains "4321" and a newline. Process 5000 logs "ProcessLock: waiting for", the path and "held by process 4321", and then blocks exactly as before. If the waiter is another thread of 4321 itself, the line ends in "(this one)", which points directly at a deadlock inside one program.

To log only real waits, I first need to know whether the lock is free. I therefore try flock once with LOCK_EX | LOCK_NB. If that succeeds, there is no wait and no message. If it is refused with EWOULDBLOCK, I log the holder. After any refusal I go on to the same blocking loop as today, so the result that counts is still the one from the waiting call. This matters because ProcessLock::IsHeldAt takes a shared lock for an instant, as its declaration explains, and a bare non-blocking attempt could be refused by such a look. Here that refusal costs at most one extra debug line.

The ID must be written only by a process that really owns the file at the path. The existing comparison of st_ino and st_dev exists because a waiter can get the lock of a file that the previous holder has already removed. Recording the holder before that check could overwrite the line of whoever holds the next file at the same path. I therefore record it inside the success branch, where the lock is held and the file is known to be the current one.

The obvious way to write is to open the lock file with O_RDWR instead of O_RDONLY. I decide against it, because a lock file that its owner may read but not write is accepted today and would then be refused. Instead I leave the locking descriptor read-only and open the path a second time for writing, just long enough to replace the content. A flock belongs to the open file description, so closing this second descriptor does not let go of the lock. The second open also uses O_NOFOLLOW and O_CLOEXEC, like the first one.

Recording can fail, for instance on a full disk or on a file without write permission. The ID is only a help for diagnosis, so Acquire still returns true in that case, and the failure goes through LogIfFailed, which is meant for steps the caller goes on without. The waiter can read the ID with pread through the descriptor it already has, so it needs no further open. I extend the comment at the open call to say why read-only access is enough.

The content a waiter reads may be incomplete or old. Between the holder's flock and its write, the file can be empty, or it can still carry the ID left by a killed process. I accept a positive number only when it is directly followed by a newline. An empty file, half a line or unrelated text therefore gives "holder not recorded" and no invented ID. A stale ID in that short gap remains possible. Closing the gap would need a second lock, which is too much for a debug line. O_TRUNC makes sure that a shorter ID leaves no digits of a longer one behind.

The retry loop needs no special treatment. When a waiter wakes up with the lock of a removed file, it closes that descriptor, opens the path again and tries once more. If yet another process is faster, the waiter logs a second line with the new holder, which is correct because it is a new wait. The messages use LOG_INFO on the debug channel, since waiting is normal operation and not an error.

A test should take a lock and check that the file holds the test's own process ID and a newline. It should then start a waiter under a log capture and expect the path and the ID in the captured text, followed by a successful Acquire after the release. A leftover file with a longer number should be replaced completely when the lock is taken. A leftover file with mode 0400 should still be lockable, with its content unchanged when the test does not run as root. Finally, an uncontended Acquire should log no wait.

@@ -4,6 +4,7 @@
 #include "platform/system/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,47 @@
 #include <unistd.h>
 
 namespace Morvex::Threading::IPC {
+
+namespace {
+
+// Writes this process's ID and a newline into the lock file at `path`, in
+// place of what a killed holder left. Only for the lock's holder. The lock
+// holds without it, so a failure is logged and no more.
+void RecordHolder(const std::string& path)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A descriptor of its own: closing it leaves the lock of the other alone.
+    const int fd = platform::fs::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const bool worked = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    platform::log::LogIfFailed(worked, "recording a process lock's holder");
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The process ID recorded in the open lock file; 0 when there is no whole
+// line with one (its holder may be about to write it).
+long RecordedHolder(int fd)
+{
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
+
+void LogWait(const std::string& path, long holder)
+{
+    if (holder == 0)
+        platform::log::Writef(platform::log::Channel::Debug, LOG_INFO,
+                              "ProcessLock: waiting for %s, holder not recorded", path.c_str());
+    else
+        platform::log::Writef(platform::log::Channel::Debug, LOG_INFO,
+                              "ProcessLock: waiting for %s, held by process %ld%s", path.c_str(), holder,
+                              holder == ::getpid() ? " (this one)" : "");
+}
+
+} // namespace
 
 ProcessLock::ProcessLock(const char* name)
 {
@@ -34,6 +76,7 @@
         return false;
     for (;;) {
         // Never through a link at the name; a plain file of this user only.
+        // Reading is enough to lock it and to see who holds it.
         const int fd = platform::fs::open(mPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         struct stat held {};
         if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
@@ -43,15 +86,21 @@
                 ::close(fd);
             return false;
         }
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
+        // A first try without waiting, only to tell whom a wait is for.
+        int r = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (r != 0) {
+            if (errno == EWOULDBLOCK)
+                LogWait(mPath, RecordedHolder(fd));
+            do {
+                r = ::flock(fd, LOCK_EX);
+            } while (r != 0 && errno == EINTR);
+        }
         // The lock counts only on the file still at the path: the holder
         // before removed the one this wait got.
         struct stat atPath {};
         if (r == 0 && platform::fs::lstat(mPath.c_str(), &atPath) == 0 && atPath.st_ino == held.st_ino &&
             atPath.st_dev == held.st_dev) {
+            RecordHolder(mPath);
             mDescriptor = fd;
             return true;
         }
